Someone who does not know the command words of VLU cannot ask the program for them. Typing VLU ? or VLU /? is treated like any other command word: the program goes on to the Instructor link, no test recognises the word, and no list of commands appears. Both forms, given as the sole parameter, should show the example line, the command words PAGE, MODIFY, RAM and ? with a short purpose each, and what a locked system does with MODIFY, then end the program. This should work without the Instructor being resident. Existing command words must behave as they do now.

Main knows its command words only as string literals inside its own statements. It compares `command_word_` with "MODIFY" and with "RAM", and it assigns "PAGE" on a locked system. None of these words is offered to the user in a list, and the only hint among the constants is `kUsageLine`, which shows a single example with PAGE. A user who has forgotten the word for the RAM copy has nowhere to look it up from the prompt.

Asking the program does not help either. With `VLU ?`, the parameter passes the screen check and control reaches `ConnectInstructor()`. That function ends the program when the Instructor does not answer, so on a machine where the Instructor is not resident the question is met with a refusal about something else. If the Instructor is there, `?` becomes the command word through `UpperCaseText`, which leaves it unchanged. It equals neither "MODIFY" nor "RAM", and on an unlocked system the run reaches the final `Terminate(0)` without a list having been written.

The request therefore has to be recognised before the link is made. I put the test directly after `ScreenTooSmall()`. At that point the screen size is known to be at least 80 by 25, and break checking is already off. The only things the list needs are the screen and its write position. It does not need the page image buffer, the work buffer or the window stack, so waiting for any of them would only add ways for the question to fail.

I considered answering later, next to the other word comparisons, where `command_word_` is already in capitals. Capitals make no difference to `?` or `/?`, though, and that position would keep the dependency on the Instructor. The parameter can be compared as it was typed.

The second decision is where the words in the list come from. If the list had its own literals, a word renamed in Main could stay wrong in the list without anybody noticing. I give the words names, `kPageCommand`, `kModifyCommand` and `kRamCommand`, and use these both in the table `kCommandList` and in the three places in Main. The values are the same strings as before, so the comparisons and the assignment give the same results. An enumeration with a lookup function would also work, but Main only tests two words and assigns one, and `command_word_` has to stay a string because the class hands it out through `command_word()`.

The lock needs some care. On a locked system MODIFY fails its condition and is later replaced by PAGE, while RAM is tested before that replacement and so keeps its meaning. It would be tempting to leave MODIFY out of the list when `config_.TraineeLock` is set. However, `ConnectInstructor()` takes the lock from the Instructor's record, so before that call the field holds only what the configuration record said. A list that depended on it could be wrong. I write one fixed sentence, `kLockedNote`, which is true on both kinds of system, and the lock conditions keep their logic.

Only a sole parameter counts as a request, which is why `AsksForCommandList` checks `params.size() == 1` before it reads `params.front()`. An empty parameter list therefore never reaches `front()`, and `VLU ? PAGE` continues to `ConnectInstructor()` as it does now. I accept `?` and `/?` and leave out the word HELP. The product is a training and help utility, so HELP may well be wanted as the name of a real command, and reserving it here would be a poor choice.

For output I use the operations the screen already offers. `WriteTextAtPos` with `kCharsOnly` leaves the colours on the screen alone, and `WriteNewLine` moves to the next row. The list begins with `kUsageLine` at the write position, and each later line is preceded by a new line. No new line follows the last one, so `Terminate` puts the cursor after the final text. If the prompt is near the bottom of the screen, `WriteNewLine` probably scrolls, as `ScrollAttr` in the screen state suggests. That is worth confirming with a start position on the last row.

The screen's operations do not clip: a text that runs past the last column continues in the next row. A purpose text that grew too long would break the layout on an 80-column screen. `CommandListFits` checks at compile time that each word ends before `kPurposeColumn`, that each purpose ends within `kMinimumColumns`, and that the example line and the locked note are no longer than that either. A `static_assert` suits this well because all the texts are constants, so a bad text stops the build and never reaches a user.

Two inputs show the difference. For `VLU ?` with no Instructor resident, the present lines go to `ConnectInstructor()` and the program ends there. The new lines write seven rows: the example, `Commands:`, four command lines and the note about a locked system, and then call `Terminate(0)`. The RAM row is built as two spaces, `RAM`, seven spaces of padding up to column 12 counted from 0, and then `Copy the help files to the RAM disk`. For `VLU ram` on an unlocked system, `command_word_` is `RAM` both before and after, `AsksForCommandList` answers false, and the run ends at the same comparison as it does now.

The purposes should be read for what they are. The comments in Main say that the configuration dialogue and the RAM copy are not part of the program yet, and that the commands in general are still to come. The list states what each word is for, and it does not make any of them do more than they do today. I take the purpose of PAGE from the communication record, which speaks of a page viewer and of pages the Instructor knows, so that wording is my inference and easy to correct in the table.

Nothing outside this source has to change. The table and the helpers live in the unnamed namespace, and `WriteCommandList` takes the `Screen` as an argument, so the class needs no new member. The additional includes cover the standard types that the helpers name, namely `std::array`, `std::string`, `std::string_view`, `std::vector` and `size_t`.

A test should run Main with `?` and again with `/?` on a machine without an Instructor, then check the seven rows and the exit. A second case should pass `?` together with another word and check that the list does not appear. A third should run MODIFY on a locked system and check that `command_word()` still answers `PAGE`, since that is the behaviour the last row of the list describes.

@@ -1,4 +1,10 @@
 #include "shell/utility.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/machine.hpp"
 #include "shell/text_services.hpp"
@@ -10,6 +16,31 @@
 constexpr uint8_t kMinimumColumns = 80;
 constexpr int kTicksPerPauseSecond = 19;
 constexpr std::string_view kUsageLine = "Example use: >VLU PAGE";
+// The words Main acts on; the command list is written from the same names.
+constexpr std::string_view kPageCommand = "PAGE";
+constexpr std::string_view kModifyCommand = "MODIFY";
+constexpr std::string_view kRamCommand = "RAM";
+// The two ways to ask for the command list.
+constexpr std::string_view kHelpCommand = "?";
+constexpr std::string_view kHelpSwitch = "/?";
+
+// One line of the command list: the word to type and what it is for.
+struct CommandHelp {
+  std::string_view word;
+  std::string_view purpose;
+};
+
+constexpr std::array<CommandHelp, 4> kCommandList = {{
+    {kPageCommand, "View the pages the Instructor knows"},
+    {kModifyCommand, "Change the configuration"},
+    {kRamCommand, "Copy the help files to the RAM disk"},
+    {kHelpCommand, "Show this list"},
+}};
+constexpr std::string_view kCommandListHeading = "Commands:";
+constexpr std::string_view kLockedNote = "A system locked for trainee use runs MODIFY as PAGE.";
+// Where a word and its purpose start in a line of the list, counted from 0.
+constexpr size_t kCommandIndent = 2;
+constexpr size_t kPurposeColumn = 12;
 constexpr std::string_view kScreenTooSmall = "Screen must be at least 80x25.";
 // What the run-time says when the heap cannot give a block the program asks for.
 constexpr std::string_view kHeapOverflow = "Runtime error 203: heap overflow.";
@@ -20,6 +51,42 @@
   regs.ax = 0x3301;
   regs.set_dl(on ? 1 : 0);
   machine.Int(0x21, regs);
+}
+
+// The screen does not clip: a text past the last column goes on in the next
+// row, so the list has to fit the narrowest screen the program accepts.
+constexpr bool CommandListFits() {
+  for (const CommandHelp& command : kCommandList) {
+    if (kCommandIndent + command.word.size() >= kPurposeColumn) return false;
+    if (kPurposeColumn + command.purpose.size() > kMinimumColumns) return false;
+  }
+  return kUsageLine.size() <= kMinimumColumns && kLockedNote.size() <= kMinimumColumns;
+}
+static_assert(CommandListFits());
+
+// True when the sole parameter asks for the command list.
+bool AsksForCommandList(const std::vector<std::string>& params) {
+  return params.size() == 1 && (params.front() == kHelpCommand || params.front() == kHelpSwitch);
+}
+
+std::string CommandListLine(const CommandHelp& command) {
+  std::string line(kCommandIndent, ' ');
+  line += command.word;
+  line.resize(kPurposeColumn, ' ');
+  line += command.purpose;
+  return line;
+}
+
+// The example line at the write position, and the command list below it.
+void WriteCommandList(Screen& screen) {
+  const auto write_next_line = [&screen](std::string_view text) {
+    screen.WriteNewLine();
+    screen.WriteTextAtPos(kCharsOnly, text);
+  };
+  screen.WriteTextAtPos(kCharsOnly, kUsageLine);
+  write_next_line(kCommandListHeading);
+  for (const CommandHelp& command : kCommandList) write_next_line(CommandListLine(command));
+  write_next_line(kLockedNote);
 }
 
 }  // namespace
@@ -55,6 +122,12 @@
 
   if (ScreenTooSmall()) Terminate(0);
 
+  // The command list needs no Instructor, so it comes before the link.
+  if (AsksForCommandList(params)) {
+    WriteCommandList(screen_);
+    Terminate(0);
+  }
+
   ConnectInstructor();
 
   if (params.size() > 1) {
@@ -68,7 +141,7 @@
   command_word_ = UpperCaseText(params.empty() ? std::string() : params.front());
   if (command_word_.size() > kCommandWordCapacity) command_word_.resize(kCommandWordCapacity);
 
-  if (config_.TraineeLock == 0 && command_word_ == "MODIFY") {
+  if (config_.TraineeLock == 0 && command_word_ == kModifyCommand) {
     // The configuration dialogue is not part of this program yet; it ends
     // the program itself, before the page check and the window stack.
     Terminate(0);
@@ -84,11 +157,11 @@
 
   // The RAM copy is not part of this program yet; it ends here as it will
   // when it returns.
-  if (command_word_ == "RAM") Terminate(0);
+  if (command_word_ == kRamCommand) Terminate(0);
 
   screen_.SetCursorVisibility(kVisibleCursor);
   // A system locked for trainee use runs every command but RAM as PAGE.
-  if (config_.TraineeLock != 0) command_word_ = "PAGE";
+  if (config_.TraineeLock != 0) command_word_ = kPageCommand;
 
   // The commands are not part of this program yet: it ends here.
   Terminate(0);
